When a step inside one of the update checker tests' helpers fails, the test carries on as if the step had worked. It then compares the card of a state that was never reached, or replaces an installer that was never downloaded, so one cause turns into several misleading failures. The test for refused installers also reports its second half under the label of its first.

A failed download or snapshot step should end the test there, and the snapshot failure should say what the card showed instead. Each refusal case should be reported under its own label and check for itself that nothing was launched.

The root of the first problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it, and nothing more. In `snapshotWhen`, the wait for the state is such an assertion, so a state that never appears ends `snapshotWhen` but not the test that called it. `downloadVerified` is a helper of the same kind and probably asserts its waits in the same way. Their callers use plain calls, so they never learn that the helper gave up.

What follows in the callers depends on the helper having succeeded. After `snapshotWhen`, the tests dereference `*checker->getOverlay()` and compare its visible texts with those of the expected state. The overlay only exists once the card was first shown, so if the very first card never appears, the next line dereferences a null pointer. That crashes the whole test program instead of failing one test.

Take the `UpdateChecker::verifying` step as an example. Suppose the hashing finishes between two looks at the state, and the checker is already at `readyToInstall`. `snapshotWhen` times out and records a failure named "5-verifying". Today the test then compares the ready card's texts with "Checking the download" and its companions, which fails as well, and goes on to the later states. With the new lines the same run records failures only for the step that was missed, and stops.

The cure is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and if so returns from the calling test. I prefer it to having the helpers return `bool`, because `snapshotWhen` and `snapshot` contain `ASSERT_TRUE`, which needs a `void` function. Converting them would mean rewriting their bodies and still checking the result at every call.

Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. It would also react to any earlier fatal failure in the test rather than to the step in question. The macro keeps the call and its check on one line, and the failure output quotes the wrapped statement, so the state and the snapshot's name appear in it.

`snapshotWhen` has the same gap one level down, because it calls `snapshot`, which asserts that the PNG was written. I wrap that call as well, so an unwritable image ends `snapshotWhen` directly. The cost is that the checks of the card's bounds no longer run after such a failure. I accept that: the failure is already fatal by the helper's own choice, and a single rule for nested helpers is easier to keep than an exception for this one.

When the wait in `snapshotWhen` fails, its message today holds only the snapshot's name. That tells me which state was expected, not where the checker ended up. Since the test now stops there, this message has to carry the explanation alone, so I append the title from `checker->card()`. In the example above it would read "5-verifying: the card says Close your DAW to finish", which points straight at a verifying state that passed too quickly.

The second problem sits in the test for refused installers. Both `SCOPED_TRACE` statements stand in the same scope, and a trace lasts until its scope ends. A failure in the second half, where the file is changed on disk, is therefore reported with both "changed on disk before opening" and "changed on the server". The two halves make the same title and folder checks, so a label that names both cases is no help in telling them apart. Giving each half its own block ends the first trace before the second begins.

The launch check needs a matching move. Today a single `EXPECT_TRUE (launched.isEmpty())` stands at the very end, and its failure cannot say which of the two installers was opened. If I left it after both blocks, it would carry no trace at all. I put the check into each block instead, so it runs once for the installer changed on the server and once for the one changed on disk. The list is not cleared in between, so a launch in the first case would show up in both checks, but the first report already names the right case. Nothing is loosened, because the second check still covers the entire test.

The download step in the second block matters most for the wrapping. If it fails, `getDownloadedFile()` is empty, as it only holds a verified installer that is waiting to be opened. The test would still build a `juce::File` from that empty path and try to write the changed bytes to it. The case where the launcher reports an error has a similar weakness: it sets `launchError`, clicks, and waits for `UpdateChecker::failed`. If the update check itself had failed, the checker would probably be in that state already, and the wait would succeed for the wrong reason.

Stopping early has a price: the states after a missed one are not examined in that run. In these tests most states grow out of the one before, since a click only means something on the right card, so their results would say little anyway. Clean-up does not depend on reaching the end of the test body either. The checker's destructor stops any job and waits for it, and the fixture's teardown probably destroys the checker as its first step.

While every step succeeds, the wrapped calls do exactly what the plain ones do, so the expected texts, the snapshot names and the order of the states stay as they are. The only new expectation is the launch check in the first block, and the old final check already implies it: a list that is empty at the end was empty halfway through. No separate test is needed for the failure path. I do want the comment on `snapshotWhen` to say that a failure ends only that function, so that whoever adds the next state wraps the call too.

@@ -295,34 +295,39 @@
     // A single bit of byte 100 is flipped, so the size still matches but the checksum does not.
     changed[100] = static_cast<char> (changed[100] ^ 1);
 
-    SCOPED_TRACE ("changed on the server");
-    serve (offer, answer (changed));
-    checker->checkNow();
-    ASSERT_TRUE (waitForState (UpdateChecker::available));
-    checker->primaryClicked();
-    ASSERT_TRUE (waitForState (UpdateChecker::failed));
-    EXPECT_EQ (checker->card().title, "The download could not be verified");
-    // A refused download leaves no folder behind.
-    EXPECT_TRUE (downloadFolders().isEmpty());
-
-    SCOPED_TRACE ("changed on disk before opening");
-    serve (offer);
-    downloadVerified();
-    // The file is replaced after it was verified, so the second click must check it again before
-    // launching it.
-    ASSERT_TRUE (juce::File (checker->getDownloadedFile()).replaceWithData (changed.getData(), changed.getSize()));
-    checker->primaryClicked();
-    ASSERT_TRUE (waitForState (UpdateChecker::failed));
-    EXPECT_EQ (checker->card().title, "The download could not be verified");
-    EXPECT_TRUE (downloadFolders().isEmpty());
-    // Neither refused installer reached the launcher.
-    EXPECT_TRUE (launched.isEmpty()) << "a refused installer was opened";
+    // Each case has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE ("changed on the server");
+        serve (offer, answer (changed));
+        checker->checkNow();
+        ASSERT_TRUE (waitForState (UpdateChecker::available));
+        checker->primaryClicked();
+        ASSERT_TRUE (waitForState (UpdateChecker::failed));
+        EXPECT_EQ (checker->card().title, "The download could not be verified");
+        // A refused download leaves no folder behind and never reaches the launcher.
+        EXPECT_TRUE (downloadFolders().isEmpty());
+        EXPECT_TRUE (launched.isEmpty()) << "a refused installer was opened";
+    }
+
+    {
+        SCOPED_TRACE ("changed on disk before opening");
+        serve (offer);
+        ASSERT_NO_FATAL_FAILURE (downloadVerified());
+        // The file is replaced after it was verified, so the second click must check it again before
+        // launching it.
+        ASSERT_TRUE (juce::File (checker->getDownloadedFile()).replaceWithData (changed.getData(), changed.getSize()));
+        checker->primaryClicked();
+        ASSERT_TRUE (waitForState (UpdateChecker::failed));
+        EXPECT_EQ (checker->card().title, "The download could not be verified");
+        EXPECT_TRUE (downloadFolders().isEmpty());
+        EXPECT_TRUE (launched.isEmpty()) << "a refused installer was opened";
+    }
 }
 
 TEST_F (UpdateCheckerFlow, SaysWhereTheInstallerIsWhenItDoesNotOpen)
 {
     serve (Offer {});
-    downloadVerified();
+    ASSERT_NO_FATAL_FAILURE (downloadVerified());
     // The error is set only after the download, so just the launch step fails.
     launchError = "Linux would not open the installer";
 
@@ -521,11 +526,14 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), out));
     }
 
-    /** Runs the message loop until the state shows, then snapshots it. */
+    /** Runs the message loop until the state shows, then snapshots it. A failed step ends only this
+        function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
     void snapshotWhen (UpdateChecker::State state, const juce::String& name)
     {
-        ASSERT_TRUE (waitFor ([this, state] { return checker->getState() == state; })) << name;
-        snapshot (name);
+        // If the wait fails, the card's title is printed to show which state came instead.
+        ASSERT_TRUE (waitFor ([this, state] { return checker->getState() == state; }))
+            << name << ": the card says " << checker->card().title;
+        ASSERT_NO_FATAL_FAILURE (snapshot (name));
         const auto& card = *checker->getOverlay();
         EXPECT_TRUE (card.isVisible());
         // The card must lie within the overlay, and every visible piece must have a non-empty size
@@ -553,11 +561,11 @@
     serve (offer, stalled);
 
     checker->checkNow();
-    snapshotWhen (UpdateChecker::checking, "1-checking");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::checking, "1-checking"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()),
                (juce::StringArray { "Checking for updates" + ellipsis, "Asking the Quillmoor update server for the latest version.", "[Cancel]" }));
 
-    snapshotWhen (UpdateChecker::available, "3-available");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::available, "3-available"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()),
                (juce::StringArray { "Version 1.1.0 is available", "You have 1.0.1. What's new:", offer.notes,
                                     "[Download and install]", "[Later]" }));
@@ -567,7 +575,7 @@
     // The test waits until the bar has moved past a tenth so the downloading snapshot shows real
     // progress.
     ASSERT_TRUE (waitFor ([this] { return checker->progressText().second > 0.1; }));
-    snapshotWhen (UpdateChecker::downloading, "4-downloading");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::downloading, "4-downloading"));
     const auto [status, value] = checker->progressText();
     EXPECT_EQ (visibleTexts (*checker->getOverlay()),
                (juce::StringArray { "Downloading QM-K7 Corvane Comp 1.1.0" + ellipsis, "You can keep working while it downloads.",
@@ -588,28 +596,28 @@
     checker->checkNow();
     ASSERT_TRUE (waitForState (UpdateChecker::available));
     checker->primaryClicked();
-    snapshotWhen (UpdateChecker::verifying, "5-verifying");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::verifying, "5-verifying"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()),
                (juce::StringArray { "Checking the download" + ellipsis, "Making sure it is exactly the signed release.",
                                     "Checking size and checksum" + ellipsis }));
     // The bar shows no text while the file is being verified.
     EXPECT_EQ (checker->getOverlay()->bar.getText(), "");
 
-    snapshotWhen (UpdateChecker::readyToInstall, "6-ready");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::readyToInstall, "6-ready"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()).joinIntoString ("|"),
                "Close your DAW to finish|The installer opens next. Save your session and quit your DAW (and any other app "
                "using QM-K7 Corvane Comp) before you click Install -- a plug-in that is in use cannot be replaced."
                "|[Open the installer]|[Later]");
 
     checker->primaryClicked();
-    snapshotWhen (UpdateChecker::installerOpen, "7-open");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::installerOpen, "7-open"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()).joinIntoString ("|"),
                "The installer is open|Save your work, close your DAW, then follow the installer's steps. QM-K7 Corvane "
                "Comp 1.1.0 is ready the next time you open your DAW.|[OK]");
 
     // `hashRefused` is called directly to bring up the failed card without a real mismatch.
     checker->hashRefused();
-    snapshotWhen (UpdateChecker::failed, "8-failed");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::failed, "8-failed"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()).joinIntoString ("|"),
                "The download could not be verified|It did not match the signed update information, so it was deleted and "
                "not opened. Try again, or get the installer from the download page.|[Open download page]|[Close]");
@@ -617,7 +625,7 @@
     // `checked` is called directly with a verdict whose fields are empty. With no product name in
     // it, the body says "this plug-in".
     checker->checked ({ Verdict::Kind::upToDate, {}, {}, {} }, "linux-x86_64", std::nullopt);
-    snapshotWhen (UpdateChecker::upToDate, "2-up-to-date");
+    ASSERT_NO_FATAL_FAILURE (snapshotWhen (UpdateChecker::upToDate, "2-up-to-date"));
     EXPECT_EQ (visibleTexts (*checker->getOverlay()).joinIntoString ("|"),
                "You're up to date (1.0.1)|There is no newer version of this plug-in.|[OK]");
 }
